The lock tests never check exclusion while a second thread is alive and holding a lock. The helper thread ends as soon as its request returns, so a lock that admitted two waiting clients at once, or a register semaphore that did not keep other threads out, would go unnoticed. Please cover two clients waiting for the client lock and being served one after the other, each giving it back from its own thread. Also check that another thread using the holder's handle cannot release the lock, and that kind 2 shuts other threads out of the register semaphore.

The point of these locks is mutual exclusion between live threads, and the helper in this test cannot express that. `Waiter` starts a thread, the thread makes one request for `kvx::kI2cLockClientA`, stores the reply in `reply_`, sets `done_` and returns. From then on the lock is owned by a thread that has ended. The helper proves that a request waits and then succeeds, but it cannot go on to act as a holder.

This matters because ownership belongs to a thread. A refused close from a thread that does not hold the lock is already part of the checks, so the test's main thread cannot give the lock back on behalf of a waiter that got it. If a case needs a waiter to obtain the lock, keep it for a while and then close it, the same thread has to do all three. That calls for a thread which outlives its request and can be told what to do next.

The first consequence is a gap in the kind 1 coverage. With one waiter, a release that wakes every waiting request looks the same as a release that wakes one. Suppose client `a` holds the lock and clients `b` and `c` both wait. A faulty driver could complete both requests when `a` closes the lock, and a case with a single waiter would still pass. With two waiters I can require that the one not served is still waiting 50 ms after the other was served.

The second consequence is on the kind 2 side. The semaphore checks there call `ExIsResourceAcquiredExclusiveLite` from the thread that used the lock, which tells me whether that thread owns it. They do not show what a different thread meets when it tries to enter, and for the display driver that is the effect that counts. To test it, one live thread must hold kind 2 while another tries the semaphore.

I therefore let `Waiter` keep its thread alive after the reply arrives. The thread blocks on a `std::promise<bool>`. The value false means that it simply ends and leaves the lock as it is, and true means that it first closes the lock it asked for. `Join()` sends false, so a caller that joins a waiter still finds a finished thread that has not closed the lock. The new `GiveBack()` sends true and returns the reply to the close.

The constructor also takes the kind, with `kvx::kI2cLockClientA` as its default. Constructions that pass only a client therefore ask for the same lock as before. The same kind is used for the request and for the close, so a case cannot mix them up by accident. A separate holder class for kind 2 would repeat the thread handling and the bounded wait for one differing argument, so I prefer the parameter.

Keeping the thread alive makes its lifetime more delicate. The destructor detaches a thread whose request never returned, and at present that thread captures `this`. If the request returned later, the thread would write to `reply_` and `done_` of a destroyed object, and now it would also wait on a destroyed promise. I move the shared data into a small `WaiterState` owned through a `std::shared_ptr`, which the thread captures by value. A thread left behind then touches only memory that it keeps alive itself.

The promise accepts one value only. Both `Join()` and `GiveBack()` go through `End()`, which sets the value only while the thread is joinable, so calling `Join()` repeatedly stays legal. After a `Join()`, a later `GiveBack()` would return the default `closeReply`, whose `ok` is `FALSE`, and a check on it would fail rather than hang. The tests wait for the request before they call either function, because ending a thread whose request is still blocked would block the test as well.

For the two-client case I must not assume an order. Nothing here promises that the first request made is the first served, and the threads may reach the driver in either order anyway. The test polls until one of the two is done, up to 500 rounds of 10 ms, and then names that one `holder` and the other `waiting`. If `c` is served first, `waiterB.Done()` is false, `holder` refers to `waiterC` and `waiting` to `waiterB`, and the remaining checks are the same.

As a worked example, `a` takes the lock, `b` and `c` request it, and neither is done after 50 ms. When `a` closes the lock and `b` is served, `waiterB` is done and `waiterC` must still be waiting 50 ms later. `waiterB.GiveBack()` must then succeed from `b`'s own thread, and only after that may `waiterC` finish and give the lock back in turn. With the present helper, `b`'s thread would already have ended after its request, so there would be no live owner to make that close. A driver that let both in would fail the check on `waiting.Done()`.

The single-waiter case also deserves sharpening. It tries a close through `b`'s handle from a thread that does not hold the lock, and looks at `waiter.Done()` immediately afterwards. If that close had wrongly released the lock, the waiter might not have woken by then and the check could pass. I leave 50 ms before looking. I also try the close from another thread through `a`, the handle the lock was taken through, which distinguishes ownership by thread from ownership by handle. It has to be refused too, and the waiter has to stay blocked.

For kind 2 I probe the semaphore with `ExAcquireResourceExclusiveLite` and `FALSE`, so the probe returns at once instead of waiting. It must succeed before anyone holds the lock, fail while the helper thread holds kind 2, and succeed again after `GiveBack()`. A successful probe releases what it took, so it leaves no trace for the next step. I wrap it in `KeEnterCriticalRegion` and `KeLeaveCriticalRegion`, which is the usual way to take an executive resource.

I considered making a second kind 2 request through the driver and expecting it to wait. The semaphore can be taken either with or without waiting, and how the driver's request behaves under contention would still have to be checked. The direct probe needs no such assumption: exclusive ownership by one thread means that another thread's attempt without waiting fails. For the same reason I do not assert what a foreign close of kind 2 returns.

The fixed sleeps have the usual limit of negative checks: on a very slow machine they may miss a fault, but they cannot make a correct driver fail. The positive waits stay bounded, so a lost lock shows up as a failed assertion. The opening comment should also mention that waiting threads are served one at a time and that kind 2 keeps other threads out of the semaphore, since the tests now hold the driver to both.

@@ -1,12 +1,16 @@
 // kvxi2c's client locks between processes: kind 1 is waited for while another thread holds it,
 // taken again by its holder, given back completely by one close, never by a thread that does not
 // hold it, and given back when the handle it was taken through closes or its process ends (also
-// when the handle closes while its thread still waits). Kind 2 holds the display driver's
-// register semaphore for its thread until it is closed or its handle goes.
+// when the handle closes while its thread still waits). Of several waiting threads one gets it at
+// a time. Kind 2 holds the display driver's register semaphore for its thread, and so keeps other
+// threads out of it, until it is closed or its handle goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/i2c/i2c_requests.h"
@@ -16,13 +20,25 @@
 
 using namespace std::chrono_literals;
 
-// A lock request of kind 1 on another thread, which records when it returned and how.
+// What a Waiter and its thread share; it outlives the Waiter when the thread is left behind.
+struct WaiterState {
+    std::atomic<bool> done{false};
+    Reply reply;
+    std::promise<bool> giveBack; // whether the thread closes the lock before it ends
+    Reply closeReply;
+};
+
+// A lock request on another thread, which records when it returned and how. The thread then stays
+// alive until it is joined (a lock it got is left held) or told to give the lock back.
 class Waiter {
 public:
-    explicit Waiter(const Client& client)
-        : thread_([this, client] {
-              reply_ = Lock(client, kvx::kI2cLockClientA);
-              done_ = true;
+    explicit Waiter(const Client& client, std::uint32_t kind = kvx::kI2cLockClientA)
+        : thread_([state = state_, client, kind] {
+              state->reply = Lock(client, kind);
+              state->done = true;
+              if (state->giveBack.get_future().get()) {
+                  state->closeReply = Lock(client, kind, false);
+              }
           }) {}
     // A request that never returned (a lock never given back) is left to the process's end, so
     // that the test fails instead of hanging.
@@ -33,24 +49,33 @@
             thread_.detach();
         }
     }
-    bool Done() const { return done_.load(); }
+    bool Done() const { return state_->done.load(); }
     // Waits (in real time, bounded) for the request to return.
     bool WaitDone() {
-        for (int i = 0; i < 500 && !done_; ++i) {
+        for (int i = 0; i < 500 && !Done(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return done_;
+        return Done();
     }
     const Reply& Join() {
+        End(false);
+        return state_->reply;
+    }
+    // Has the thread close the lock, then joins it; returns the reply to the close.
+    const Reply& GiveBack() {
+        End(true);
+        return state_->closeReply;
+    }
+
+private:
+    void End(bool giveBack) {
         if (thread_.joinable()) {
+            state_->giveBack.set_value(giveBack);
             thread_.join();
         }
-        return reply_;
-    }
-
-private:
-    std::atomic<bool> done_{false};
-    Reply reply_;
+    }
+
+    std::shared_ptr<WaiterState> state_ = std::make_shared<WaiterState>();
     std::thread thread_;
 };
 
@@ -69,6 +94,9 @@
         EXPECT_FALSE(waiter.Done()) << "the lock is held";
         // A client that does not hold the lock cannot give it back.
         std::thread([&] { EXPECT_FALSE(Lock(b, kvx::kI2cLockClientA, false).ok); }).join();
+        // Nor can another thread through the holder's own handle.
+        std::thread([&] { EXPECT_FALSE(Lock(a, kvx::kI2cLockClientA, false).ok); }).join();
+        std::this_thread::sleep_for(50ms); // a wrongly released lock would reach the waiter
         EXPECT_FALSE(waiter.Done());
         // One close releases it completely, however often it was taken.
         ASSERT_TRUE(Lock(a, kvx::kI2cLockClientA, false).ok);
@@ -76,6 +104,32 @@
         EXPECT_TRUE(waiter.Join().ok);
     }
     EXPECT_FALSE(Lock(a, kvx::kI2cLockClientA, false).ok) << "a no longer holds it";
+}
+
+TEST_F(LockTest, TwoWaitingClientsGetTheLockOneAfterTheOther) {
+    Client a = OpenClient(u"kvxi2c");
+    Client b = OpenClient(u"kvxi2c");
+    Client c = OpenClient(u"kvxi2c");
+    ASSERT_TRUE(Lock(a, kvx::kI2cLockClientA).ok);
+    Waiter waiterB(b);
+    Waiter waiterC(c);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiterB.Done());
+    EXPECT_FALSE(waiterC.Done());
+    ASSERT_TRUE(Lock(a, kvx::kI2cLockClientA, false).ok);
+    // Either may be served first; the other waits until that one's thread closes the lock.
+    for (int i = 0; i < 500 && !waiterB.Done() && !waiterC.Done(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const bool bFirst = waiterB.Done();
+    Waiter& holder = bFirst ? waiterB : waiterC;
+    Waiter& waiting = bFirst ? waiterC : waiterB;
+    ASSERT_TRUE(holder.WaitDone());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiting.Done()) << "one close lets one client in";
+    EXPECT_TRUE(holder.GiveBack().ok);
+    ASSERT_TRUE(waiting.WaitDone());
+    EXPECT_TRUE(waiting.GiveBack().ok);
 }
 
 TEST_F(LockTest, ClosingTheHandleOrEndingTheProcessGivesTheLockBack) {
@@ -144,4 +198,25 @@
     EXPECT_FALSE(ExIsResourceAcquiredExclusiveLite(semaphore)) << "given back with the handle";
 }
 
+TEST_F(LockTest, KindTwoKeepsOtherThreadsOutOfTheRegisterSemaphore) {
+    auto* semaphore = static_cast<PERESOURCE>(Board().RegisterSemaphore());
+    // Whether this thread gets the semaphore without waiting; it is released again at once.
+    auto enters = [semaphore] {
+        KeEnterCriticalRegion();
+        const bool acquired = ExAcquireResourceExclusiveLite(semaphore, FALSE) != FALSE;
+        if (acquired) {
+            ExReleaseResourceLite(semaphore);
+        }
+        KeLeaveCriticalRegion();
+        return acquired;
+    };
+    Client a = OpenClient(u"kvxi2c");
+    EXPECT_TRUE(enters()) << "free at first";
+    Waiter holder(a, kvx::kI2cLockRegisterSemaphore);
+    ASSERT_TRUE(holder.WaitDone());
+    EXPECT_FALSE(enters()) << "held by the other thread";
+    EXPECT_TRUE(holder.GiveBack().ok);
+    EXPECT_TRUE(enters()) << "free again";
+}
+
 } // namespace kvxtest
